The canonical text of a pipeline contains three kinds of list: the passes of a manager, the fields of a record and the strings of a list value. Each one handles its own brackets and commas, and the comma rule is written in two different ways. This text is the input of a stable fingerprint, so a slip in any of these copies would silently change keys. Please make the list punctuation a single rule that all three lists share. The canonical text, and therefore every fingerprint, must stay byte for byte the same, including for empty lists.

The canonical form has three lists, and each is punctuated by hand. writeManager opens "passes" with a bracket inside a string literal, keeps a local bool first, and closes with a literal that holds both the bracket and the object's brace. CanonicalFieldWriter has its own first member with the same test in start, while the brackets around its fields are written by writePass. The visitField overload for string lists uses a third variant, an index loop that writes a comma when i is not 0.

All three are correct today, so this is not a bug fix. The weakness is that one rule of the format, a comma between elements and none before the first or after the last, has three copies in two styles. The fields list is the most awkward one, because its commas belong to the writer and its brackets to the function that uses the writer. Since the text is hashed, a mistake in one copy would not fail loudly; it would only give the same passes another fingerprint.

I want one small class, ListWriter, that owns the punctuation of one list. Its constructor writes the opening bracket, next() writes a comma unless this is the first element and returns the stream, and finish() writes the closing bracket. The flag then exists once, and each list gets its own instance. That matters because lists nest: a string list sits inside a field, which sits inside a record's list, which sits inside a manager's list, and none of them may disturb another's state.

I considered sharing only the comma test and leaving the brackets where they are. That would remove less, and the fields list would still be split between two owners. A helper that takes a range and a callback would suit writeManager and the string list, but not the fields, because walkFields pushes them into the visitor one call at a time. An object with next() fits both the loops and the visitor.

I also prefer an explicit finish() to a destructor that writes the bracket. In writeManager and in the string list overload, the object's closing brace has to follow the list's bracket, so a destructor would need an extra scope just to get the order right. With finish() the order of the output can be read from the order of the statements. The cost is that a caller must remember the call, so the class comment should say so.

CanonicalFieldWriter then holds a ListWriter in place of its flag and gets a finish() of its own, which writePass calls after walkFields. Constructing the writer now emits the opening bracket, so writePass has to write the "fields" key first, without a bracket, and construct the writer straight after it, which is the order it already follows. The comment on the old flag, which says that each record needs its own writer, must change: the rule still holds, but now because the list is opened on construction.

Two examples show that the bytes do not move. For a field named "libs" with the strings "a" and "b", the present overload writes {"name":"libs","value":["a","b"]}. With ListWriter, the constructor gives the bracket, the first next() adds nothing, the second adds the comma, finish() closes the list, and the brace follows, so the text is identical. For a manager on "builtin.module" without entries, the loop body does not run in either version, and both give {"anchor":"builtin.module","passes":[]}. A record without fields likewise still gives an empty "fields" list, since the brackets do not depend on any element being written.

A test should pin the exact string from canonicalForm instead of only comparing two fingerprints, because an exact string shows which byte moved. Useful cases are an empty manager, a manager with a pass followed by a nested manager, a record with several fields, and string lists of zero, one and two elements. The declarations of canonicalForm, sha256Hex and fingerprint stay as they are, so nothing outside the implementation has to change.

@@ -31,9 +31,31 @@
   os << '"';
 }
 
+// Writes the punctuation of one list: '[' when constructed, ',' between two elements and ']' in
+// finish(). The caller must call next() before each element and finish() once after the last.
+class ListWriter {
+public:
+  explicit ListWriter(quor::raw_ostream &os) : os(os) { os << '['; }
+
+  quor::raw_ostream &next() {
+    if (!first)
+      os << ',';
+    first = false;
+    return os;
+  }
+  void finish() { os << ']'; }
+
+private:
+  quor::raw_ostream &os;
+  bool first = true;
+};
+
 class CanonicalFieldWriter final : public vorn::PassFieldVisitor {
 public:
-  explicit CanonicalFieldWriter(quor::raw_ostream &os) : os(os) {}
+  explicit CanonicalFieldWriter(quor::raw_ostream &os) : os(os), fields(os) {}
+
+  // Closes the list of fields. The caller must call it once, after the last field.
+  void finish() { fields.finish(); }
 
   void visitField(quor::StringRef name, bool value) override {
     start(name) << (value ? "true" : "false") << '}';
@@ -45,30 +67,25 @@
     os << '}';
   }
   void visitField(quor::StringRef name, quor::ArrayRef<std::string> value) override {
-    start(name) << '[';
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (i != 0)
-        os << ',';
-      writeString(os, value[i]);
-    }
-    os << "]}";
+    ListWriter items(start(name));
+    for (const std::string &item : value)
+      writeString(items.next(), item);
+    items.finish();
+    os << '}';
   }
 
 private:
   // Opens a field object up to its value and returns the stream for that value. The caller must
   // write the value and the closing brace.
   quor::raw_ostream &start(quor::StringRef name) {
-    if (!first)
-      os << ',';
-    first = false;
-    os << "{\"name\":";
+    fields.next() << "{\"name\":";
     writeString(os, name);
     return os << ",\"value\":";
   }
 
   quor::raw_ostream &os;
-  // Never set back to true, so each record needs a writer of its own.
-  bool first = true;
+  // Opened when the writer is constructed, so each record needs a writer of its own.
+  ListWriter fields;
 };
 
 void writePass(quor::raw_ostream &os, const vorn::Pass &pass) {
@@ -81,10 +98,10 @@
   if (pass.hasRecord()) {
     os << ",\"record\":";
     writeString(os, pass.getRecordName());
-    os << ",\"fields\":[";
+    os << ",\"fields\":";
     CanonicalFieldWriter fields(os);
     pass.walkFields(fields);
-    os << ']';
+    fields.finish();
   }
   os << '}';
 }
@@ -92,18 +109,17 @@
 void writeManager(quor::raw_ostream &os, const vorn::OpPassManager &manager) {
   os << "{\"anchor\":";
   writeString(os, manager.getOpName());
-  os << ",\"passes\":[";
-  bool first = true;
+  os << ",\"passes\":";
+  ListWriter passes(os);
   for (const vorn::OpPassManager::Entry &entry : manager.getEntries()) {
-    if (!first)
-      os << ',';
-    first = false;
+    passes.next();
     if (const vorn::OpPassManager *nested = entry.getNested())
       writeManager(os, *nested);
     else
       writePass(os, *entry.getPass());
   }
-  os << "]}";
+  passes.finish();
+  os << '}';
 }
 
 } // namespace
